The cadence test claims a landing takes six tenths of a second, yet it checks speed and intensity only at the ends. A landing that jumps to its target right after starting would pass, and the icon would visibly lurch. The test should pin down the eased values on the way, the angle carried over from the resting cadence, and the full course of a landing that interrupts another.

The present checks look at the landing at 11 and 12, where it must still have the slow fan's speed and an intensity of 0.2, and then at 12.6 and 13, where speed must be 1.58 and intensity 1. Nothing there states a value strictly between 12 and 12.6. A cadence that switches to the target immediately after 12, or finishes in half the time, satisfies these expectations just as well as the real one. Comparing the angle's rate with the cadence's own speed would not help either, because a wrong speed with a matching angle is still consistent.

The angle check at 11 has a similar weakness. It compares `landing.degrees(11)` with `landing.startDegrees`, so both sides come from the same object. If `landing()` stored a wrong start angle, that line would still hold. The value that matters is `rest.degrees(12)`, the angle the resting cadence has when the landing begins. I want both 11 and 12 compared with it, and I keep the existing comparison because it still says something about the field itself.

For the values in between, `FanMotion.h` documents a smoothstep over 0.6 s for both speed and intensity, so I can state exact expectations at a quarter, half and three quarters of the way. With 3t² - 2t³ these shares are 0.15625, 0.5 and 0.84375. At 12.15 the intensity must therefore be 0.2 + 0.8 * 0.15625, which is 0.325. A landing that jumps gives 1 there, which the present lines accept and the new check rejects. A linear ease gives 0.4 and fails too. Merely requiring values between the two ends would be weaker, since it would accept a linear ease. The midpoint alone would not be enough either, because linear easing and smoothstep agree there.

The interrupted landing needs the same care. Today the checks on `again` cover angle and speed at 12.3, but not intensity, and they stop at that instant. I add the intensity at 12.3, then follow the second landing to its middle at 12.6 and its end at 12.9. The first landing is at intensity 0.6 at 12.3, so the second must be at 0.4 at 12.6 and at 0.2 at 12.9. If the second landing kept the first one's deadline, it would already read 0.2 at 12.6, and nothing in the present lines would reveal that.

Instants such as 12.15 are not exact in binary, so the samples on the slope use a tolerance of 1e-9. At the end of a smoothstep the slope is zero, so 1e-12 remains safe at 12.9, as it is at 12.6 for the first landing. Both motions have an intensity, so dereferencing it is fine here. I leave landings to or from a motion without an intensity alone, because the header does not say how those blend. Only the test changes; the documented behaviour already matches these expectations.

@@ -90,8 +90,22 @@
     for (double instant : {11.0, 12.0}) {
         EXPECT_NEAR(landing.speed(instant), slow.speed(), 1e-12);
         EXPECT_NEAR(*landing.intensity(instant), 0.2, 1e-12);
+        // Held at the angle the resting cadence has when the landing begins.
+        EXPECT_NEAR(landing.degrees(instant), rest.degrees(12), 1e-9);
     }
     EXPECT_NEAR(landing.degrees(11), landing.startDegrees, 1e-9);
+    // In between, both ease by the smoothstep 3 * t^2 - 2 * t^3 of the elapsed part t of 0.6 s.
+    // The quarters tell it from a linear ease, and all three from a landing that ends early.
+    struct Step {
+        double instant;
+        double share;
+    };
+    const Step steps[] = {{12.15, 0.15625}, {12.3, 0.5}, {12.45, 0.84375}};
+    for (const auto& step : steps) {
+        double eased = slow.speed() + (fast.speed() - slow.speed()) * step.share;
+        EXPECT_NEAR(landing.speed(step.instant), eased, 1e-9) << step.instant;
+        EXPECT_NEAR(*landing.intensity(step.instant), 0.2 + 0.8 * step.share, 1e-9) << step.instant;
+    }
     EXPECT_NEAR(landing.speed(12.6), 1.58, 1e-12);
     EXPECT_NEAR(*landing.intensity(13), 1, 1e-12);
 
@@ -110,6 +124,13 @@
     auto again = landing.landing(slow, 12.3);
     EXPECT_NEAR(again.degrees(12.3), landing.degrees(12.3), 1e-9);
     EXPECT_NEAR(again.speed(12.3), landing.speed(12.3), 1e-12);
+    EXPECT_NEAR(*again.intensity(12.3), *landing.intensity(12.3), 1e-12);
+    // It takes its own 0.6 s, so at 12.6, where the first would have ended, it is halfway from
+    // intensity 0.6 back to 0.2.
+    EXPECT_NEAR(again.speed(12.6), (landing.speed(12.3) + slow.speed()) / 2, 1e-9);
+    EXPECT_NEAR(*again.intensity(12.6), 0.4, 1e-9);
+    EXPECT_NEAR(again.speed(12.9), slow.speed(), 1e-12);
+    EXPECT_NEAR(*again.intensity(12.9), 0.2, 1e-12);
 }
 
 TEST(FanMotionCadence, FramesCarryAirflowOnlyForATurningFanWithIntensity) {
